The device search window spells out the same "empty the combo box, then add each name" sequence separately for the serial port list and the found-address list, and tests twice whether any address was found. Each should be written once, with the window behaving as it does now, so the two lists cannot drift apart.

ShowCommNames and FinishSearch both replace the contents of a combo box. Each calls Clear() and then loops over a QStringList from FSearch, adding every entry. The sequences differ only in the combo box and the list. FinishSearch also evaluates rzcbIPList->Count() > 0 twice, once for the list and once for btSetIP, although the comment above treats this as one condition. Nothing misbehaves today, but a change to how a list is refilled would have to be made in both places.

I put the refill into a small file-local function, ReplaceItems, which takes the combo box and the new items. A file-local function is enough because it needs no class state, so the class declaration stays as it is. It deliberately leaves setting the selection to the caller. ShowCommNames has to apply FSearch.CommIndex even when the names have not changed, so the index call must stay outside the comparison there. I also do not move the comparison into the shared function. FinishSearch refills the address list unconditionally, and skipping that for an equal list could probably leave text in the box that Clear() removes today.

If the box shows COM1 and COM2 while FSearch.CommNames holds COM1 and COM3, the present lines clear the box, add both new names and then set the index. The new lines do the same through ReplaceItems. If both lists hold COM1 and COM2, neither version touches the items and only the index is set. With an empty FSearch.IPList, the count is 0, so the address list and btSetIP are both disabled. With one address, the count is 1 and both are enabled. The single boolean is read after the refill, so it sees the new count.

The comment in ShowCommNames explains the index call by reference to Clear(), which no longer stands in that function, so I reword it to speak of a refill. A test should pin down that a renamed port with an unchanged count replaces the shown names, that a changed CommIndex shows with equal names, and that the address list and its button are enabled together after a search that found an address and disabled together after one that found none.

@@ -29,6 +29,12 @@
 const QString kSetting = QStringLiteral("Setting");
 constexpr int kSearchTickMs = 1000;
 constexpr int kMostDots = 6;
+
+// Leaves the selection to the caller: Clear() drops it with the old items.
+void ReplaceItems(rz::TRzComboBox* Combo, const QStringList& Items) {
+  Combo->Clear();
+  for (const QString& item : Items) Combo->Add(item);
+}
 
 }  // namespace
 
@@ -149,12 +155,9 @@
   QStringList shown;
   for (int i = 0; i < rzcbCommName->Count(); ++i) shown << rzcbCommName->Item(i);
   // A port renamed in place (an adapter plugged in again) keeps the count: every name is compared.
-  if (shown != FSearch.CommNames) {
-    rzcbCommName->Clear();
-    for (const QString& name : FSearch.CommNames) rzcbCommName->Add(name);
-  }
+  if (shown != FSearch.CommNames) ReplaceItems(rzcbCommName, FSearch.CommNames);
   // Set outside the comparison, so that a changed CommIndex shows even when the names are the
-  // same, and the selection returns after Clear().
+  // same, and the selection returns after a refill.
   rzcbCommName->SetItemIndex(FSearch.CommIndex);
 }
 
@@ -247,12 +250,12 @@
   SetRadiosEnabled(true);
   tmrSearch->SetEnabled(false);
   FArmed = false;
-  rzcbIPList->Clear();
-  for (const QString& key : FSearch.IPList) rzcbIPList->Add(key);
+  ReplaceItems(rzcbIPList, FSearch.IPList);
   rzcbIPList->SetItemIndex(FSearch.IPIndex);
   // With no address found, both the list and its button stay disabled.
-  rzcbIPList->setEnabled(rzcbIPList->Count() > 0);
-  btSetIP->setEnabled(rzcbIPList->Count() > 0);
+  const bool anyAddress = rzcbIPList->Count() > 0;
+  rzcbIPList->setEnabled(anyAddress);
+  btSetIP->setEnabled(anyAddress);
   ShowCommNames();
 }
 
